With more than one thread, running out of memory while the gzip sink submits a block in Write or Close lets std::bad_alloc escape to the caller. Both calls should return false instead, as for other failures, so a save that ran out of memory ends as an ordinary failed save.

When a block is full, Write calls Submit(false) with nothing around it. On the path for several threads, Close does the same with Submit(true) and WriteFinished(0). Handing over a block probably allocates in several places: the next block, the queues, and the output buffer when compression runs in the calling thread. If one of these allocations fails, std::bad_alloc passes straight through the sink. The IXmlSink interface reports failure through a bool, and the header promises false once anything failed, so a caller has no reason to expect an exception here.

The exception also leaves m_good true, although the block may be only half handed over. A caller that catches it and calls Write or Close again would then probably work on a block that has already been moved away, or wait for one that never finishes. In Close, the exception also skips the StopWorkers call that follows, and with it the rest of the orderly shutdown.

I catch std::bad_alloc at the two call sites and set m_good to false. Catching it inside Submit would be shorter, but it would miss the WriteFinished(0) call in Close. I catch this one type and not everything, because other exceptions would point to a different kind of fault and should keep propagating. m_good is already the value that Write returns, so no further state is needed.

Take four threads and a Write that brings the current block to exactly kBlockSize, with an allocation failing in Submit(false). Today the caller gets std::bad_alloc and m_good stays true; afterwards m_good is false and Write returns false. Now take a 10-byte stream where Submit(true) fails in Close. Today StopWorkers is not reached from Close; afterwards it runs with m_good false. A test can use an output whose Write throws std::bad_alloc, with two threads, and check that Close returns false without throwing and still closes that output.

@@ -158,7 +158,12 @@
             bytes += part;
             length -= part;
             if (m_current->DataSize() == kBlockSize) {
-                Submit(false);
+                try {
+                    Submit(false);
+                } catch (const std::bad_alloc&) {
+                    // The block may be half handed over; with m_good false nothing goes on with it.
+                    m_good = false;
+                }
             }
         }
         return m_good;
@@ -174,8 +179,14 @@
             if (m_threads == 1) {
                 m_good = Deflate(nullptr, 0, Z_FINISH);
             } else {
-                Submit(true);
-                WriteFinished(0);
+                try {
+                    Submit(true);
+                    WriteFinished(0);
+                } catch (const std::bad_alloc&) {
+                    // A failed save like any other: the workers are still stopped and the output
+                    // is still closed below.
+                    m_good = false;
+                }
             }
         }
         StopWorkers();
